The model files that the ONNX tests build always have one output of exactly two dimensions, and the first dimension is always symbolic. The tests therefore cannot show that the reader takes its size from the last dimension of the first output and not from some other dimension or output. Please let the tests describe models with other output shapes, with several outputs and with no output. They should check the size that is read, and that a declared size belonging to the wrong dimension or output is refused. This matters because a wrong size can crash the library.

The present `graph` function takes one optional number and builds one fixed layout from it. The output is named "embs", its first dimension is always the symbolic "N", and its last dimension is either the given number or the symbolic "D". A test can therefore vary the last dimension, but not the number of dimensions, the first dimension or the number of outputs. `model` passes its `size` parameter straight on to `graph`, so it has the same limits.

The reader's header promises more than this layout can exercise. It describes `output_size` as the fixed size of the last dimension of the graph's first output, when the file declares one. That sentence makes three claims: the last dimension counts, the first output counts, and a size exists only if that dimension is fixed. With one output and a symbolic first dimension, the first two claims are never put to the test.

The weakness shows when I think of wrong readers that would still pass with these files. A reader that keeps the most recent fixed number it meets returns 20 for the shape [N, 20] and no size for [N, D], which is correct in both cases. A reader that takes the first fixed number behaves the same way. A reader that lets a later output overwrite the first is also safe, because there is no later output.

The consequence is more than a wrong field in a struct. The header says that the library ends or crashes the whole process when the declared output size exceeds the real one. If the reader reported a batch dimension of 512 in place of an embedding size of 20, then `check_speaker_model` would probably accept metadata that declares 512. This is the situation the check exists to prevent, so the tests should cover it directly.

I want the test models to be described by their outputs. A `Dim` is an optional number, where no value means symbolic, which is the meaning the optional parameter of `graph` already has. A `Shape` is a vector of `Dim`, and a graph takes a vector of `Shape`. An empty vector then describes a graph without any output, so that case needs no separate flag.

One alternative is to give `graph` more parameters, such as a batch size and the size of a second output. Each new layout would then need another parameter, and a shape of one or three dimensions would still not fit. Another alternative is to assemble the unusual graphs by hand inside the tests with `Proto`, but that would repeat the nesting of tensor, type and output. A list of shapes keeps that nesting in one place.

The construction of a single output moves into its own function, `output`, and `graph` calls it once per shape with field 12. Each dimension is still written into the repeated field 1 of the shape message, so the order of the vector is the order of the shape. Symbolic dimensions get names built from their index, such as "D0" and "D1". Equal names would state that two dimensions have the same size, and these models do not mean to say that.

`model` keeps a default, now the single shape `Shape{std::nullopt, 20}`. Calls that pass only metadata, such as `model(other)`, therefore still describe a symbolic first dimension followed by 20. The names inside the file change, from "embs" to "embs0" and from "N" to "D0", but the header says nothing about output or dimension names, so no result should depend on them.

The loop over the refusal cases passes `c.size` to `model`, and this argument has to become a list of shapes. I wrap it as `{Shape{std::nullopt, c.size}}` at the call and leave the `size` member of the case as it is. Those cases need only the last dimension to vary, so writing a full shape in every row would add noise. A case without a size still produces two symbolic dimensions, as it does now.

For a concrete comparison, take the shape [20, symbolic]. Under the present code I cannot ask for it: `graph(20)` always puts the 20 last, and `graph(std::nullopt)` yields [N, D] without any number. Under the new code, `Shape{20, std::nullopt}` writes the first dimension as the bytes 08 14 and the second as a text field holding "D1". The expected `output_size` is none, and metadata that declares 20 must be refused because it does not match the output.

A second example is a graph with two outputs, [symbolic, 20] and [symbolic, 512]. The expected size is 20, and a declared `output_dim` of 512 must be refused. I also want the reverse order, where the expected size is 512, so that a reader which picks the smaller size fails as well. The 512 has a further use: it is encoded as 80 04, so the dimension value itself takes two varint bytes, while 20 takes only one.

The first new test reads each model and compares both `has_graph` and `output_size`. It also sets `output_dim` to the expected size and runs `check_speaker_model`, which should accept the model exactly when a size is expected. Where no size is expected, `output_dim` keeps the value 20 from `kSpeakerKeys`, and the check should refuse it. This ties the reading to the decision that depends on it.

The second new test covers the refusals and compares the full message, because a refusal for another reason would prove nothing about the size. In each case `output_dim` carries a number that a careless reader or check could accept: the size of the first or middle dimension, the size of the second output, or 20 when the output has no fixed last dimension or does not exist. Where another fixed dimension or a second output supplies the number, I make it larger than the real size, since that is the dangerous direction named by the header.

All these expectations come from the header's description and from the message that a mismatch already has to produce. The graph without an output deserves the closest look when the tests run. The header reserves reading failures for bytes that are not a well-formed message, so such a graph should probably be read successfully with no size. The introductory comment of the tests also has to change, because it says that they vary the output size, while they will vary whole output shapes.

@@ -1,7 +1,7 @@
 /*
  * Tests the ONNX reader and the speaker-model check on small model files built in memory. A tiny
  * protobuf writer nests messages as byte strings, from the output shape up to the whole model, and
- * the tests then vary the metadata, the output size or the raw bytes. Reading and checking are run
+ * the tests then vary the metadata, the output shapes or the raw bytes. Reading and checking are run
  * together where the exact refusal matters, and reading alone where the bytes are no model at all.
  */
 #include "onnx_model.h"
@@ -54,22 +54,36 @@
   }
 };
 
-// A graph whose first output has shape [N, size] (size none: symbolic).
-Proto graph(std::optional<std::uint64_t> size) {
-  Proto last;
-  // A dimension holds either a number in field 1 or a symbolic name in field 2; the name leaves
-  // the reader without a size to compare.
-  if (size) {
-    last.integer(1, *size);
-  } else {
-    last.text(2, "D");
-  }
-  // Field 1 is repeated, once per dimension, so the order of the two calls is the order of the
-  // shape.
-  const Proto shape = Proto().message(1, Proto().text(2, "N")).message(1, last);
-  const Proto tensor = Proto().integer(1, 1).message(2, shape);
-  const Proto output = Proto().text(1, "embs").message(2, Proto().message(1, tensor));
-  return Proto().message(1, Proto().text(4, "MatMul")).text(2, "g").message(12, output);
+using Dim = std::optional<std::uint64_t>;  // none: symbolic
+using Shape = std::vector<Dim>;
+
+// A graph output that is a tensor of the given shape.
+Proto output(const std::string& name, const Shape& shape) {
+  Proto dims;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    Proto dim;
+    // A dimension holds either a number in field 1 or a symbolic name in field 2; the name leaves
+    // the reader without a size to compare. Equal names would mean equal sizes, hence the index.
+    if (shape[i]) {
+      dim.integer(1, *shape[i]);
+    } else {
+      dim.text(2, "D" + std::to_string(i));
+    }
+    // Field 1 is repeated, once per dimension, so the order of the calls is the order of the shape.
+    dims.message(1, dim);
+  }
+  const Proto tensor = Proto().integer(1, 1).message(2, dims);
+  return Proto().text(1, name).message(2, Proto().message(1, tensor));
+}
+
+// A graph with one output per shape, in the given order.
+Proto graph(const std::vector<Shape>& outputs) {
+  Proto g;
+  g.message(1, Proto().text(4, "MatMul")).text(2, "g");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    g.message(12, output("embs" + std::to_string(i), outputs[i]));
+  }
+  return g;
 }
 
 const std::map<std::string, std::string> kSpeakerKeys = {
@@ -77,12 +91,13 @@
     {"normalize_samples", "1"}, {"language", "English"},
 };
 
-std::string model(const std::map<std::string, std::string>& metadata, std::optional<std::uint64_t> size = 20) {
+std::string model(const std::map<std::string, std::string>& metadata,
+                  const std::vector<Shape>& outputs = {Shape{std::nullopt, 20}}) {
   Proto m;
   // Fields 99 and 98 are not part of the ONNX model message; the reader has to step over them by
   // their fixed widths.
   m.integer(1, 8).text(2, "test").fixed64(99).fixed32(98).message(8, Proto().integer(2, 13));
-  m.message(7, graph(size));
+  m.message(7, graph(outputs));
   for (const auto& [key, value] : metadata) m.message(14, Proto().text(1, key).text(2, value));
   return m.bytes;
 }
@@ -115,6 +130,34 @@
   EXPECT_EQ(refusal(model(other)), "");
 }
 
+TEST(OnnxModel, TakesTheSizeFromTheLastDimensionOfTheFirstOutput) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> outputs;
+    std::optional<std::int64_t> size;  // none: no fixed size to read
+  };
+  const Case cases[] = {
+      {"one dimension", {Shape{20}}, 20},
+      {"fixed first dimension", {Shape{1, 20}}, 20},
+      {"three dimensions", {Shape{std::nullopt, 300, 20}}, 20},
+      {"size of two varint bytes", {Shape{std::nullopt, 512}}, 512},
+      {"larger second output", {Shape{std::nullopt, 20}, Shape{std::nullopt, 512}}, 20},
+      {"smaller second output", {Shape{std::nullopt, 512}, Shape{std::nullopt, 20}}, 512},
+      {"only the first dimension fixed", {Shape{20, std::nullopt}}, std::nullopt},
+      {"no output", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Without a size to expect, the metadata still declares 20, which the check must then refuse.
+    auto metadata = kSpeakerKeys;
+    if (c.size) metadata["output_dim"] = std::to_string(*c.size);
+    auto info = read(model(metadata, c.outputs));
+    ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error();
+    EXPECT_TRUE(info->has_graph) << c.name;
+    EXPECT_EQ(info->output_size, c.size) << c.name;
+    EXPECT_EQ(check_speaker_model(*info).has_value(), c.size.has_value()) << c.name;
+  }
+}
+
 TEST(OnnxModel, RefusesModelsTheLibraryCannotRunSafely) {
   struct Case {
     const char* name;
@@ -146,7 +189,28 @@
     } else {
       metadata.erase(c.key);
     }
-    EXPECT_EQ(refusal(model(metadata, c.size)), c.reason) << c.name;
+    EXPECT_EQ(refusal(model(metadata, {Shape{std::nullopt, c.size}})), c.reason) << c.name;
+  }
+}
+
+TEST(OnnxModel, RefusesAnOutputSizeTakenFromTheWrongPlace) {
+  struct Case {
+    const char* name;
+    std::vector<Shape> outputs;
+    const char* output_dim;
+  };
+  const Case cases[] = {
+      {"first dimension", {Shape{512, 20}}, "512"},
+      {"middle dimension", {Shape{std::nullopt, 512, 20}}, "512"},
+      {"second output", {Shape{std::nullopt, 20}, Shape{std::nullopt, 512}}, "512"},
+      {"last dimension symbolic", {Shape{20, std::nullopt}}, "20"},
+      {"no output", {}, "20"},
+  };
+  for (const Case& c : cases) {
+    auto metadata = kSpeakerKeys;
+    metadata["output_dim"] = c.output_dim;
+    const std::string reason = "model output_dim \"" + std::string(c.output_dim) + "\" does not match its output";
+    EXPECT_EQ(refusal(model(metadata, c.outputs)), reason) << c.name;
   }
 }
 
